The starting line of each block in the MUP safety template is written by hand, separately from the template text. Today the only safeguard is a comment saying that the two must agree. The build checks only that the template's lines have full width, so a start that is off by one compiles cleanly and produces a sheet with the wrong lines in a section. Please make the build fail unless every block begins on its own title line and the blocks follow one another without gap or overlap to the end of the template. The generated text must stay as it is.

The template and the table of block starts are two hand-kept descriptions of the same thing. The comment above MUP_SAFETY_FORM says that the starts must agree with MUP_SAFETY_LAYOUT and with MUP_BATTERY_INSULATION, and the comment above the layout repeats the demand. Nothing enforces it. The one existing static_assert calls everyLineIsFull, which looks at the width of each line and knows nothing about blocks.

Suppose auxiliaryIec is mistyped as 136 instead of 135. With the present lines this compiles. The header gives that block 19 lines, so a copy from 136 would miss the title at 135 and end on line 154, which is the first line of the next block. The shared filler is in another file, but it probably copies exactly that range, and the only symptom would be a wrong sheet. With the check in place, the block before it starts at 126 and has 9 lines, so the expected start is 135. The comparison with 136 fails, and so does the build.

The second kind of mistake leaves the numbers alone and moves the text. If someone adds a row to the protective earth block and drops one from a later block, the template still has MUP_FORM_LINES full lines, so everyLineIsFull is satisfied. The starts also still add up, because they have not changed. Line 34, however, now holds a leftover protective earth row instead of "EARTH LEAKAGE TEST". This is why I compare the title as well as the arithmetic: the arithmetic alone would accept this second mistake.

The titles alone would also be weak because several blocks share one. The four patient blocks all begin with "PATIENT LEAKAGE TEST", and the device and auxiliary blocks come in pairs with equal titles. If two starts with the same title were exchanged, a pure title comparison would accept them. Requiring each start to equal the sum of the line counts before it rejects that exchange, since the patient blocks have 23, 11, 15 and 9 lines.

I considered computing the starts from the line counts, which would remove the numbers from the layout. That would still not tie them to the text, and it would lose the readable list that mirrors the template's comments. A runtime check is worse, because all the data is constant and a failure would appear only when a record is exported. A static_assert next to the layout follows the way the file already checks line width.

For the check to read the layout at compile time, MUP_SAFETY_LAYOUT has to be constexpr and not merely const. The header declares it extern const, and constexpr implies const, so the type and the external linkage stay the same and other files still compile against it. MUP_SAFETY_FORM is already declared and defined in this way. The check goes through the layout's own form and formLines members, so it examines the template that the filler is given. The header already requires C++20 through std::endian, so string_view::starts_with is available.

The settings block and the battery insulation block are not in the layout, because this file copies them itself with the literal counts 15 and 3. If the check repeated those literals, it could drift away from the copies in settings. I therefore name the two counts once and use them in both places. Their values do not change, so settings copies the same lines as before. The counts of the other blocks come from the comments in SafetyFormLayout; the shared filler probably has them as literals of its own, so they are restated in the check.

The check has limits. It compares the first line of each block, so a wrong row inside a block or a shifted column still gets through. No runtime test has to change, because the generated text is the same. A test of type 0 with a battery standard and with a mains standard would still be useful to pin the two copies that now use named counts. The check itself can be tried by changing any start by one and confirming that compilation stops.

@@ -17,8 +17,8 @@
 namespace importbridge {
 
 // Each block starts at the line named in its comment. These starts must agree with
-// MUP_SAFETY_LAYOUT below and with MUP_BATTERY_INSULATION. Dashes and blanks mark the places where
-// the fill routines may write text.
+// MUP_SAFETY_LAYOUT below and with MUP_BATTERY_INSULATION; blocksMatchLayout checks that at compile
+// time. Dashes and blanks mark the places where the fill routines may write text.
 constexpr char MUP_SAFETY_FORM[MUP_FORM_LINES][SAFETY_FORM_WIDTH + 1] = {
     // 0: settings (15 lines)
     "SAFETY TEST SETTINGS                                 ",
@@ -215,6 +215,10 @@
 }
 static_assert(everyLineIsFull(), "every line of the MUP form is 53 characters wide");
 
+// Line counts of the two blocks that settings copies; blocksMatchLayout checks the same counts.
+constexpr int SETTINGS_LINES = 15;
+constexpr int BATTERY_INSULATION_LINES = 3;
+
 // Only standard 8, IEC61010, is named; settings drops its applied-parts insulation line.
 enum Standard : unsigned { IEC61010 = 8 };
 
@@ -261,7 +265,7 @@
 
 int settings(const TEST_REC &r, SafetyWorkArea &work)
 {
-    copy_form_lines(work, 0, MUP_SAFETY_FORM, MUP_FORM_LINES, 0, 15);
+    copy_form_lines(work, 0, MUP_SAFETY_FORM, MUP_FORM_LINES, 0, SETTINGS_LINES);
     put_form_text(work, 1, 10, tableText(TESTREC_STANDARD_NAMES, r.standard, 10));
     put_form_text(work, 1, 41, tableText(TESTREC_LIMITS_NAMES, r.limits, 12));
     // An autosequence of 0 keeps the "--" of the template; any other value writes its two-digit
@@ -274,7 +278,8 @@
     const bool battery = isBattery(r.standard);
     unsigned valueLine = 14;
     if (battery) {
-        copy_form_lines(work, 4, MUP_SAFETY_FORM, MUP_FORM_LINES, MUP_BATTERY_INSULATION, 3);
+        copy_form_lines(work, 4, MUP_SAFETY_FORM, MUP_FORM_LINES, MUP_BATTERY_INSULATION,
+                        BATTERY_INSULATION_LINES);
         valueLine = 6;
     } else if (r.groundFault != 0) {
         put_form_text(work, 4, 14, verdict(true));
@@ -303,7 +308,7 @@
 
 // Start lines of the template blocks, in the order SafetyFormLayout declares them; each must match
 // the comment heading its block in MUP_SAFETY_FORM. The last field is false for this form.
-const SafetyFormLayout MUP_SAFETY_LAYOUT = {
+constexpr SafetyFormLayout MUP_SAFETY_LAYOUT = {
     MUP_SAFETY_FORM, MUP_FORM_LINES,
     18,  // protective earth
     34,  // earth leakage and touch current
@@ -321,6 +326,48 @@
     false,
 };
 
+namespace {
+
+struct FormBlock {
+    int first;
+    int lines;
+    std::string_view title;
+};
+
+// Runs at compile time for the static_assert below. Some blocks share a title, so each start must
+// also be the line after the end of the block before it.
+constexpr bool blocksMatchLayout()
+{
+    constexpr const SafetyFormLayout &layout = MUP_SAFETY_LAYOUT;
+    constexpr FormBlock blocks[] = {
+        {0, SETTINGS_LINES, "SAFETY TEST SETTINGS"},
+        {MUP_BATTERY_INSULATION, BATTERY_INSULATION_LINES, "INSULATION RESISTANCE TEST"},
+        {layout.protectiveEarth, 16, "PROTECTIVE EARTH TEST"},
+        {layout.earthTouch, 15, "EARTH LEAKAGE TEST"},
+        {layout.riskTitles, 2, "RISK CURRENT TEST - EARTH"},
+        {layout.deviceDirect, 4, "DEVICE LEAKAGE TEST"},
+        {layout.deviceAlternative, 3, "DEVICE LEAKAGE TEST"},
+        {layout.enclosure, 17, "ENCLOSURE LEAKAGE TEST (uArms):"},
+        {layout.pointToPointTitles, 2, "POINT-TO-POINT LEAKAGE TEST (uArms):"},
+        {layout.patientIec, 23, "PATIENT LEAKAGE TEST"},
+        {layout.patientBattery, 11, "PATIENT LEAKAGE TEST"},
+        {layout.patientDirect, 15, "PATIENT LEAKAGE TEST"},
+        {layout.patientAlternative, 9, "PATIENT LEAKAGE TEST"},
+        {layout.auxiliaryIec, 19, "AUXILIARY LEAKAGE TEST"},
+        {layout.auxiliaryOther, 11, "AUXILIARY LEAKAGE TEST"},
+    };
+    int next = 0;
+    for (const FormBlock &block : blocks) {
+        if (block.first != next || !std::string_view(layout.form[block.first]).starts_with(block.title))
+            return false;
+        next += block.lines;
+    }
+    return next == layout.formLines;
+}
+static_assert(blocksMatchLayout(), "the block starts of the MUP form match its template");
+
+} // namespace
+
 int generate_safety_form(const TEST_REC &record, unsigned type, SafetyWorkArea &work)
 {
     // Erases the work area before filling, so each type starts clean, without text from the type
